The plugin editor saves its pictures in the order of `list1`, but the user cannot change that order. To put one picture first, they have to remove rows and drop the files again. A folder whose files are numbered without padding also arrives as 1, 10, 2.

Let the user arrange the list in place. The selected row should move up, down, to the top or to the bottom, both with Alt plus Up, Down, Home or End and from a right-click menu. The menu should also offer opening, removing, and sorting by file name with numbers in counting order. Delete and double-click stay as they are.

The rows of `list1` are the only store of the pictures, and the comment at the top of the file says that `btnSaveClick` reads them back through `ListedPaths` for `SavePlugin`. `SavePlugin` takes the paths in the given order, so the order of the rows is part of what the user is making. Yet the comment names only ways to add rows and to remove them, and none to rearrange them.

The input side shows the same gap. The event filter hands every key press on `list1` to `list1KeyDown`, which returns false for anything but `Qt::Key_Delete`. Alt+Up therefore goes on to the list widget, which probably just moves its selection. If a picture is in the wrong place, the user has to delete rows and drop files again until the order comes out right.

Folders make this worse. `AddDroppedPath` walks a dropped folder in byte-wise order of the names, so a folder with pic1.jpg, pic2.jpg and pic10.jpg arrives as pic1.jpg, pic10.jpg, pic2.jpg. That order is predictable, and I do not want to change what a drop produces. What is missing is a way to put the rows right afterwards, both one at a time and all at once.

The header stays as it is, so I cannot add slots or members to `TformPlugin`. I do not need them, because `list1`, `list1DblClick` and `list1KeyDown` are public. Free functions in the unnamed namespace can do the work on a `QListWidget*` or a `TformPlugin*`. No state has to be remembered either, since the rows already hold everything.

Two obvious alternatives do not fit. Qt's own drag reordering inside the list needs the list to accept drops, and the comment at the top says that child widgets refuse them so that the window handles them all. Up and down buttons would need room in a window of fixed size. A context menu plus key combinations takes no space, and the menu can show each combination beside its entry, so the keys can be discovered.

`MoveSelectedRow` takes the selected item out, inserts it at the target row and makes it the current item again. The same `QListWidgetItem` goes back in, so the bytes stored under `kPathRole` travel with it and nothing is converted through the shown text. Because `takeItem` comes first, the target is simply the final row number. With rows a, b, c and b selected, Alt+Down today leaves the order a, b, c. With the new code the row is 1 and the target is 2, so the order becomes a, c, b, and b is still selected for another press.

At the ends of the list, `MoveTarget` clamps to row 0 or to the last row. Nothing moves there, but `MoveSelectedRow` still returns true, so the key is swallowed. I want that, because holding Alt+Down until the row reaches the bottom should not suddenly hand the key to the list's own navigation. If no row is selected the function returns false, and the list handles the key as it does now.

`MoveForKey` accepts a key only when Alt is the sole modifier, apart from `Qt::KeypadModifier`, which it clears first because some platforms set it for arrow keys. Plain Up and Down, and combinations with Shift or Ctrl, therefore still reach the list. Delete is not among the move keys, so it still goes to `list1KeyDown` whatever modifiers are held, exactly as at present. The type test in `eventFilter` must stay ahead of the cast to `QKeyEvent`.

For sorting, a plain byte comparison would only reproduce the order that a folder drop already gives. `NameBefore` therefore compares two runs of digits as numbers and everything else byte by byte. For pic2.jpg and pic10.jpg, byte order puts pic10.jpg first because '1' is less than '2'. `NameBefore` matches "pic", then reads "2" against "10". The shorter number is the smaller one, so pic2.jpg comes first and the three example files end up as 1, 2, 10.

`TakeNumber` drops leading zeros and returns the remaining digits as text, so a very long number in a name cannot overflow an integer type. The names 007.jpg and 7.jpg compare as equal, and so do equal names from different folders. Since I use `std::stable_sort`, such rows keep the order they had. Letter case still counts, as it does in the byte-wise order of a folder drop. `QCollator` has a numeric mode, but its result depends on the locale and the platform backend, and it needs a `QString`, whereas these names may not be UTF-8.

I connect the menu through `customContextMenuRequested` rather than catching the event in `eventFilter`. In a scroll area the mouse's context event arrives at the viewport, so a filter on `list1` would probably miss it. The signal covers both the mouse and the menu key, and its position is in viewport coordinates, which is why the menu position is mapped from the viewport. An empty list gets no menu.

The menu works on the selected row, which a right click on a row has just set. Entries that would do nothing are disabled: opening and removing without a selection, a move whose target is the present row, and sorting a single row. I show the menu with `popup` instead of running it modally, so the caller does not block, and `WA_DeleteOnClose` disposes of it. Opening and removing call the handlers that double-click and Delete already use, so the two routes cannot drift apart.

Both `list1KeyDown` and `list1DblClick` fetch `selectedItems`, test it for emptiness and use the first entry. The moves and the menu need the same answer, so I put it in `SelectedItem` and use it in all of them. After a removal the selection is still cleared, so a second Delete still removes nothing. The comment at the top also needs to mention the order of the rows and the ways to change it.

Tests should send Alt with each of the four keys to `list1` and compare `ListedPaths` afterwards, including a press at either end and one without a selection. They should check that the moved row remains selected and that a path which is not valid UTF-8 survives a move unchanged. For sorting, a test can trigger the menu entry on names with 1, 2 and 10, on two equal names in different folders, and on a list with a selected row, which must still be selected afterwards. Plain Delete deserves a check as well, since it now passes `MoveForKey` first.

@@ -2,26 +2,35 @@
  * Lets the user put together a plugin from a file name, a comment and a list of dropped files, and
  * saves it into the plugin folder. The items of list1 are the list's only store: drops add rows
  * with the path's bytes, the type filter and the Delete key remove them, and btnSaveClick reads
- * them back through ListedPaths for SavePlugin. The file name is typed or taken from the chooser,
- * whose exact bytes are remembered beside the shown text. Child widgets refuse drops, so the
- * window handles them all.
+ * them back through ListedPaths for SavePlugin. The pictures are saved in the order of the rows,
+ * which the user arranges with Alt and Up, Down, Home or End or from the list's context menu.
+ * The file name is typed or taken from the chooser, whose exact bytes are remembered beside the
+ * shown text. Child widgets refuse drops, so the window handles them all.
  */
 #include "app/PluginEditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/Dialogs.h"
@@ -66,6 +75,150 @@
   // Only "/" stays unescaped, so "/a#1.png" becomes "/a%231.png" instead of a path with a
   // fragment. The path has to be absolute, or its first part would be read as the host.
   return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// The one selected item of the list; null when none is.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run. Kept as text, so
+// that a number of any length fits.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t begin = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// True when name a comes before name b: runs of digits compare as numbers ("2" before "10"), all
+// else byte by byte. Names that differ only in leading zeros count as equal.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// Sorts the rows by file name without the folder; rows of equal names keep their order, and the
+// selected item stays selected.
+void SortByName(QListWidget* list) {
+  QListWidgetItem* selected = SelectedItem(list);
+  std::vector<std::pair<std::string, QListWidgetItem*>> rows;
+  while (list->count() > 0) {
+    QListWidgetItem* item = list->takeItem(0);
+    rows.emplace_back(NamePart(PathOf(item)), item);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
+  for (const auto& row : rows) list->addItem(row.second);
+  if (selected != nullptr) list->setCurrentItem(selected);
+}
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+// A move with the key that makes it together with Alt, and its text in the context menu.
+struct MoveCommand {
+  RowMove move;
+  Qt::Key key;
+  QString text;
+};
+
+const MoveCommand kMoveCommands[] = {
+    {RowMove::Up, Qt::Key_Up, QStringLiteral("上移")},
+    {RowMove::Down, Qt::Key_Down, QStringLiteral("下移")},
+    {RowMove::Top, Qt::Key_Home, QStringLiteral("移到最上")},
+    {RowMove::Bottom, Qt::Key_End, QStringLiteral("移到最下")},
+};
+
+// Where `row` ends up in a list whose last row is `last`; `row` itself when it is at that end.
+int MoveTarget(RowMove move, int row, int last) {
+  switch (move) {
+    case RowMove::Up:
+      return std::max(row - 1, 0);
+    case RowMove::Down:
+      return std::min(row + 1, last);
+    case RowMove::Top:
+      return 0;
+    case RowMove::Bottom:
+      return last;
+  }
+  return row;
+}
+
+// The move a key press asks for, if any.
+std::optional<RowMove> MoveForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  for (const MoveCommand& command : kMoveCommands) {
+    if (event.key() == command.key) return command.move;
+  }
+  return std::nullopt;
+}
+
+// Moves the selected row, which stays selected. False only when no row is selected; a row already
+// at the end it should go to counts as moved.
+bool MoveSelectedRow(QListWidget* list, RowMove move) {
+  const QListWidgetItem* selected = SelectedItem(list);
+  if (selected == nullptr) return false;
+  const int row = list->row(selected);
+  const int target = MoveTarget(move, row, list->count() - 1);
+  if (target != row) {
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+  }
+  return true;
+}
+
+// The context menu of list1, at `pos` in its viewport. It acts on the selected row, which a right
+// click on a row has just set; an empty list has no menu.
+void PopUpListMenu(TformPlugin* window, const QPoint& pos) {
+  QListWidget* list = window->list1;
+  if (list->count() == 0) return;
+  const QListWidgetItem* selected = SelectedItem(list);
+  const int row = selected == nullptr ? -1 : list->row(selected);
+  const int last = list->count() - 1;
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, list](const QString& text, bool enabled, auto run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, list, run);
+  };
+  // What follows a tab is shown as the entry's key.
+  const auto withKey = [](const QString& text, const QKeySequence& key) {
+    return QString(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+  };
+
+  add(QStringLiteral("開啟"), row >= 0, [window] { window->list1DblClick(); });
+  menu->addSeparator();
+  for (const MoveCommand& command : kMoveCommands) {
+    const RowMove move = command.move;
+    add(withKey(command.text, QKeySequence(Qt::ALT | command.key)),
+        row >= 0 && MoveTarget(move, row, last) != row, [list, move] { MoveSelectedRow(list, move); });
+  }
+  add(QStringLiteral("依檔名排序"), last > 0, [list] { SortByName(list); });
+  menu->addSeparator();
+  add(withKey(QStringLiteral("移除"), QKeySequence(Qt::Key_Delete)), row >= 0,
+      [window] { window->list1KeyDown(Qt::Key_Delete); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 QLabel* MakeBoldLabel(QWidget* parent, const char* name, const QString& text) {
@@ -96,6 +249,7 @@
   list1->setObjectName(QStringLiteral("list1"));
   list1->setToolTip(QStringLiteral("將檔案拖曳進來"));
   list1->installEventFilter(this);
+  list1->setContextMenuPolicy(Qt::CustomContextMenu);
   checkFileType1 = MakeCheck(this, "checkFileType1", QStringLiteral("只有jpg,png,gif"));
   checkFileType1->setToolTip(QStringLiteral("檢查時除了指定的副檔名以外將會消失"));
   btnClearList = MakeButton(this, "btnClearList", QStringLiteral("清單刪除"));
@@ -114,6 +268,8 @@
   // Also when FormShow checks it, as a click would.
   connect(checkFileType1, &QCheckBox::toggled, this, &TformPlugin::checkFileType1Click);
   connect(list1, &QListWidget::itemDoubleClicked, this, &TformPlugin::list1DblClick);
+  connect(list1, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopUpListMenu(this, pos); });
   connect(btnExit, &QPushButton::clicked, this, &TformPlugin::btnExitClick);
   // Both calls need the finished controls: FormCreate empties the boxes and the list, and FixSize
   // measures the layout.
@@ -222,9 +378,9 @@
 // handles it as usual.
 bool TformPlugin::list1KeyDown(int key) {
   if (key != Qt::Key_Delete) return false;
-  const QList<QListWidgetItem*> selected = list1->selectedItems();
-  if (selected.isEmpty()) return false;
-  delete list1->takeItem(list1->row(selected.first()));
+  const QListWidgetItem* selected = SelectedItem(list1);
+  if (selected == nullptr) return false;
+  delete list1->takeItem(list1->row(selected));
   // As after a delete in a list box: no item is selected, so a second Delete removes nothing.
   list1->setCurrentRow(-1);
   list1->clearSelection();
@@ -232,9 +388,9 @@
 }
 
 void TformPlugin::list1DblClick() {
-  const QList<QListWidgetItem*> selected = list1->selectedItems();
-  if (selected.isEmpty()) return;
-  QDesktopServices::openUrl(FileUrl(PathOf(selected.first())));
+  const QListWidgetItem* selected = SelectedItem(list1);
+  if (selected == nullptr) return;
+  QDesktopServices::openUrl(FileUrl(PathOf(selected)));
 }
 
 std::string TformPlugin::FileNameBytes() const {
@@ -312,9 +468,12 @@
 
 bool TformPlugin::eventFilter(QObject* watched, QEvent* event) {
   // The type test comes before the cast, which is valid only for key events.
-  if (watched == list1 && event->type() == QEvent::KeyPress &&
-      list1KeyDown(static_cast<QKeyEvent*>(event)->key())) {
-    return true;
+  if (watched == list1 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const std::optional<RowMove> move = MoveForKey(*press);
+    // A key that was taken stops here, also when the row is already at that end of the list.
+    const bool taken = move.has_value() ? MoveSelectedRow(list1, *move) : list1KeyDown(press->key());
+    if (taken) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
